The local-update tests collect blobs only with a subscriber that always stays registered. Cover a follower whose subscriber stops after a few commits: later commits must send it nothing, and an export from its own version must bring it level, since real followers drop out.

The callback that `BlobLog::collect()` returns stores each blob and then always returns true, and true is what keeps a subscriber registered. A test that uses this log therefore cannot show a subscriber that ends its own subscription partway through a series of commits. The follower's side of that is worth pinning down: it holds a prefix of the history and has to get the rest from an ordinary export.

I give `collect` an optional `limit`. The callback returns false once the log holds that many blobs, and 0, the default, means no limit, so every existing call to `collect()` still returns true each time. A hand-written lambda in the new test would also work, but it would repeat the storing that `BlobLog` already does. Dropping the handle from outside would stop delivery too, but then the test rather than the subscriber would end the subscription. The limit counts the blobs in the log, not the calls to one callback, which is the same thing while a log serves one subscription. The comments on the struct and on the callback have to mention the limit, because both now describe a subscriber that always stays.

Take four commits that each write a new value under "a". With the present callback the log ends with four blobs. With `collect(2)` the first delivery evaluates 1 < 2 and stays, the second evaluates 2 < 2 and returns false, and the log ends with two blobs. Each write takes one counter, so a copy that imports those two blobs holds counters 0 and 1 of peer A, and its version vector reads 2 for A.

The test should check that intermediate version, because otherwise the final comparison could pass without anything having been missed. It then imports `updates_since(doc, vv_of(copy))`, which covers the two commits the subscriber did not hear, and compares both the version vectors and the root values. The handle stays alive throughout, so only the returned false can explain the missing blobs.

@@ -23,17 +23,17 @@
 using ::testing::IsEmpty;
 using PosUnit = TextHandler::PosUnit;
 
-// Collects every blob it is sent, staying subscribed.
+// Collects every blob it is sent, staying subscribed unless a limit is given.
 struct BlobLog {
     // A blob's place here is its place in the delivery order, so the tests compare by index.
     std::vector<Bytes> blobs;
     // The callback keeps a pointer to this log, so the log must stay where it is and outlive the
     // subscription; the tests declare it before the handle. Returning true is what keeps the
-    // subscriber registered.
-    std::function<bool(const Bytes&)> collect() {
-        return [this](const Bytes& blob) {
+    // subscriber registered; it returns false once the log holds `limit` blobs, 0 for no limit.
+    std::function<bool(const Bytes&)> collect(size_t limit = 0) {
+        return [this, limit](const Bytes& blob) {
             blobs.push_back(blob);
-            return true;
+            return limit == 0 || blobs.size() < limit;
         };
     }
 };
@@ -96,6 +96,26 @@
         // importing in delivery order always finds the dependencies present.
         EXPECT_FALSE(status->pending.has_value());
     }
+    EXPECT_EQ(vv_of(copy), vv_of(doc));
+    EXPECT_EQ(root_values(copy), root_values(doc));
+}
+
+TEST(LocalUpdates, AFollowerWhoseSubscriberStoppedCatchesUpFromItsVersion) {
+    const VornDoc doc = peer_doc(A);
+    BlobLog log;
+    const Subscription sub = subscribe_local_update(doc, log.collect(2));
+    for (int64_t value = 1; value <= 4; ++value) {
+        write_map(doc, "a", value);
+        commit(doc);
+    }
+    // The second blob ended the subscription, so the last two commits sent nothing.
+    ASSERT_EQ(log.blobs.size(), 2u);
+
+    const VornDoc copy = peer_doc(B);
+    for (const Bytes& blob : log.blobs)
+        ASSERT_TRUE(import(copy, blob).has_value());
+    EXPECT_EQ(vv_of(copy).get_or_zero(A), 2);
+    ASSERT_TRUE(import(copy, updates_since(doc, vv_of(copy))).has_value());
     EXPECT_EQ(vv_of(copy), vv_of(doc));
     EXPECT_EQ(root_values(copy), root_values(doc));
 }
